A semicolon-separated file is read as comma-separated when an unquoted header name contains a lone quote mark, such as `Disk 3.5"`. The header's columns then run together and cannot be matched. The delimiter choice should treat such a quote as part of the name.

`CountedDelimiter` counts commas and semicolons in the header row and skips everything between quotes. Its loop flips `quoted` on every `"`, wherever the quote stands in a cell. libcsv, outside strict mode, is narrower: a quote opens a quoted cell only as the cell's first character after spaces or tabs, and in an unquoted cell it is ordinary text. The two disagree as soon as a header name contains an inch mark. From that quote on, the loop ignores delimiters, and it also ignores line ends, so it can run on into the data rows.

Take the header `Disk 3.5";Name;City` followed by the row `1;"Smith, Ann";Boston`. At present the inch mark sets `quoted`, both header semicolons and the line end are skipped, and the quote before Smith clears it again. The comma in the name is then counted, and the next quote hides the rest. That gives one comma against no semicolons, so the result is a comma. With the cell's first character remembered, `first` is `D`, the inch mark changes nothing, and the loop stops at the line end with two semicolons and no commas, so the result is a semicolon.

Ignoring quotes altogether would be simpler, but it would break headers that rightly quote a name containing a delimiter. I therefore keep the toggle and apply it only when `first` is a quote. Doubled quotes still work, because they flip `quoted` twice within the same cell: `"Name ""short""; full",City` gives one comma and no semicolons both before and after. `first` has to be reset after either delimiter, since the real one is not yet known, but only outside quotes. The existing `continue` ensures that. Leading spaces and tabs must not count as the first character, hence the small `IsCellSpace` helper.

One result changes in the other direction. In `Notes "a;b;c",City` the semicolons now count, because that cell is unquoted, so two semicolons outweigh one comma. The row is ambiguous, and the new answer follows the parser's own idea of a quoted cell. A test should pin down the inch mark header with a quoted data row below it, a quoted name containing semicolons in a comma file, a doubled quote, and a quoted cell preceded by a space.

@@ -26,6 +26,9 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// What the parser passes over before the first character of a cell.
+bool IsCellSpace(char c) { return c == ' ' || c == '\t'; }
+
 // "sep=X" and a line end (or the end) at the start of head: X, else 0.
 char SeparatorLine(std::string_view head, size_t& length) {
   if (head.size() < 5) return 0;
@@ -40,15 +43,19 @@
 }
 
 // Semicolons when the header row holds more of them than commas outside
-// quotes; else commas.
+// quoted cells; else commas. As for the parser, a cell is quoted only when
+// it begins with a quote; in any other cell a quote (an inch mark, say) is a
+// character like the rest.
 unsigned char CountedDelimiter(std::string_view head) {
   size_t at = 0;
   while (at < head.size() && IsLineEnd(head[at])) ++at;
   size_t commas = 0, semicolons = 0;
+  char first = 0;  // of the cell at hand, 0 before it is met
   bool quoted = false;
   for (; at < head.size(); ++at) {
     const char c = head[at];
-    if (c == '"')
+    if (first == 0 && !IsCellSpace(c)) first = c;
+    if (c == '"' && first == '"')
       quoted = !quoted;
     else if (quoted)
       continue;
@@ -58,6 +65,8 @@
       ++commas;
     else if (c == ';')
       ++semicolons;
+    // Either one may be the delimiter: the next cell begins after it.
+    if (c == ',' || c == ';') first = 0;
   }
   return semicolons > commas ? ';' : ',';
 }
